The stored-value sweep in the hostile tests switches "Use Peaks" on and off but never sets the "Wrap" box, so hostile values probably meet the wave effects only with wrapping on. Sweep them with wrapping off too, and have failures say which box was off.

RunStored stores one hostile value, sets ToolBox.PeaksChecked from its peaks argument and runs the effect through MenuEffect. It never touches ToolBox.WrapChecked. The tool box panel initialises that box to true, and each case probably starts from those defaults, so wrapping is off only when the value being stored is the "Wrap" box itself. In that case the other values are probably harmless defaults. An extreme peak count or height therefore never meets the path without wrapping, where source coordinates probably have to be limited at the edges instead of folded round.

I pass wrap alongside peaks and loop over both, because the catalogue's PeaksAndWrap flag says that an effect shows the two boxes together. The existing guard extends naturally: an effect without that flag still runs only with both boxes on. Replaying log lines with different flag texts would be another route, but it could not carry infinities or NaN. Keeping the combinations here also reuses the size loop and the 4097-wide image.

The order of assignments matters. A ValueRef of kind Wrap makes StoreValue write the same check box, so setting WrapChecked after it would overwrite the hostile value and quietly weaken a present case. I set both boxes first and store the value afterwards. For that kind of ref the wrap-off pass would only repeat the wrap-on pass, so I skip it. The failure text also needs the state of the boxes, because today the peaks-on and peaks-off runs of one value produce the same description.

Take an effect with PeaksAndWrap and the value 2147483647 stored in one of its main values. At present the 4097 x 3 image is run twice, once per peaks setting; with the new loops it is run four times, and the last run's description ends in ", peaks off, wrap off". For an effect without the flag, the same value still gives one run on that image, with the same description as now. The checks themselves stay as they are; the extra combinations lengthen the sweep only for effects that show these boxes.

@@ -124,12 +124,16 @@
     });
   }
 
-  void RunStored(int id, const ValueRef& ref, double v, int w, int h, bool peaks) {
+  // Runs effect id with v stored at ref and the two check boxes as given.
+  // The value is stored last: ref may be the "Wrap" box itself.
+  void RunStored(int id, const ValueRef& ref, double v, int w, int h, bool peaks, bool wrap) {
     const std::string what = std::string(Effect(id).CatalogueName) + " with value " + std::to_string(v) + " at (" +
-                             std::to_string(int(ref.kind)) + ", " + std::to_string(ref.Index) + ")";
+                             std::to_string(int(ref.kind)) + ", " + std::to_string(ref.Index) + ")" +
+                             (peaks ? "" : ", peaks off") + (wrap ? "" : ", wrap off");
     Case(what, w, h, [&](Editor& ed) {
+      ed.ToolBox.PeaksChecked = peaks;
+      ed.ToolBox.WrapChecked = wrap;
       ed.StoreValue(ref, v);
-      ed.ToolBox.PeaksChecked = peaks;
       ed.MenuEffect(id);
       (void)ed.EffectLogLine();
       if (w != 1 || h != 1) return std::string();  // the values do not depend on the size
@@ -183,11 +187,13 @@
         if (ref.kind == ValueRef::None && v != -1) continue;
         // The 4097-wide image (wider than any row buffer of 4096) for the integer extremes only.
         const bool wide = v == 2147483647.0 || v == -2147483648.0 || v == -1;
-        for (const bool peaks : {true, false}) {
-          if (!peaks && !e.PeaksAndWrap) continue;
-          for (const auto& s : kSizes) RunStored(e.Id, ref, v, s[0], s[1], peaks);
-          if (wide) RunStored(e.Id, ref, v, 4097, 3, peaks);
-        }
+        for (const bool peaks : {true, false})
+          for (const bool wrap : {true, false}) {
+            if ((!peaks || !wrap) && !e.PeaksAndWrap) continue;
+            if (!wrap && ref.kind == ValueRef::Wrap) continue;  // the stored value sets the box
+            for (const auto& s : kSizes) RunStored(e.Id, ref, v, s[0], s[1], peaks, wrap);
+            if (wide) RunStored(e.Id, ref, v, 4097, 3, peaks, wrap);
+          }
       }
   }
   std::cout << cases << " stored-value cases\n";
